In the Dose Evaluation window tests, a test project can only be created with the one built-in beam dose. A test that compares two different doses has to overwrite the second project's report file by hand, and the dose that project keeps in memory then no longer matches its file.

Let a test project be created with a dose of the test's choosing, with the beam as the default. Use this to check the values of a comparison: both doses and their signed difference at a point, the largest and smallest differences, the jump to each, and their update when another external dose is loaded.

The constructor of `DoseProject` takes only an id. It fills `dose` with `BeamDose(i, j, k)`, fills the uncertainties with 0.02 times that, and writes the report. Two projects built this way therefore always hold the same dose, so any test that needs two different doses has to work around the constructor.

Two tests do so now. `ShotDoseEvaluationExternalInEVPerGram` and `ShotDoseEvaluation` each build a project named OTHER, repeat the triple loop over `NX`, `NY` and `NZ`, and write a second report over `OTHER-dose.f0`. The loops differ only in the factor applied to `BeamDose`: `1 - 0.01 * k` in the first, and 0.95 for `i < 15` in the second.

The copied loops are an annoyance, but the mismatch they leave behind matters more. After the overwrite, the file holds the modified dose while the member `dose` of the same object still holds the plain beam. Take voxel (12, 16, 4) of the project whose left half is 5 % lower. The beam there is exp(-0.12) times 1e-15, about 8.869e-16, and the file says about 8.426e-16, but `dose` still gives 8.869e-16. A check written against that object would expect the wrong number.

This probably explains why the comparison checks in these two tests are so weak. One only looks for "E-1" in the read-outs, and the other only asks that the difference's `fMax` is above 0. A swapped sign in `edDosDif`, or an external read-out that showed the Monte Carlo value, would pass the first of these.

I give the constructor a second parameter, a function of the voxel indices that defaults to `BeamDose`. The loop pushes `doseAt(i, j, k)` and takes the uncertainty from `dose.back()`. With the default this gives the same numbers as today, so `DoseProject d("WATER")` keeps its meaning. With another function, the file and the member agree, because both come from the same vector.

I also considered a method that rewrites the report of an existing project. It would remove the copied loops, but there would still be a moment when the object has one dose and then another, and the report would still be written twice. A bare scale factor is too narrow, since both existing cases vary with position. A `std::function` covers both and needs only the `<functional>` header.

The doses themselves become three small named functions beside the fixture. `FallingDose` and `LeftLowDose` carry over the two existing factors unchanged, so both screenshots still show the same doses. The old comment, "10 % lower in the depth", describes a factor that really falls by 1 % per plane, and the new comment says that. `LowAndHighDose` is new: 0.95 in the left half and 1.1 in the right, so the difference has both a positive and a negative side.

Loading the external dose also takes the same few lines in both tests: set `ChooseProject`, then click `btVOREN`. I put that in a fixture helper that captures the file name by value, so the callback does not depend on the second project outliving it. In `ShotDoseEvaluation` the calibration of OTHER must still be saved before the click, so the helper call comes after `SaveDoseCalibration`.

The first new test types a point into `edSag`, `edAx` and `edCor` and triggers `ActInspect`. The phantom starts at -15 cm with 1 cm voxels, so x = -3 is voxel 12 and x = 2 is voxel 17. At voxel 12 the external dose should read about 8.43E-16 and the difference about 4.43E-17. At voxel 17 they should read about 9.76E-16 and -8.87E-17. The sign follows from the program's own title for this quantity, "Dose Difference MC-external".

I compare numbers rather than exact strings there. The Monte Carlo read-out is known to show three significant digits, but I only infer that the others use the same format. Rounding a value of the order of 1e-16 to three digits costs at most 5e-19, so a tolerance of 1e-18 accepts the rounding and is still far smaller than the differences being checked. The helper also fails if the text is not a number, so an "N/A" cannot slip through as zero.

The second test covers the extremes. The beam is strongest at `k = 0`, with 1e-15, so `edMax` should be 5e-17 and `edMin` -1e-16. Both lie where the dose itself is at its maximum, which keeps the expectation valid even if the search ignores low doses. I avoid `FallingDose` here because its largest difference lies in the deepest plane, where the dose is much lower.

The jumps need a careful check, because many voxels of the first plane share the same extreme. Pinning one voxel would test the search order, which is not the point. Instead I read the difference volume at the voxel where the three planes meet and compare it with the extreme. The next plane gives 4.85e-17 and -9.7e-17, both outside the tolerance, so the depth is pinned as well. The sagittal plane must also lie below 15 for the maximum, and at 15 or above for the minimum.

For the maximum I trigger `ActMaxGo`, after checking that it is enabled. For the minimum I call `MinGo` on the model, which is the declared entry point, rather than guess the name of its action. I expect plane positions to be whole voxel indices, as the typed points suggest, and I round them to absorb any conversion error.

The last test loads three external doses in turn into one window. `LeftLowDose` gives a maximum of 5e-17 and a minimum of 0, since the right halves are identical. `LowAndHighDose` keeps the maximum and moves the minimum to -1e-16, and the project itself brings both back to "0.0000". `DoseGeneration` must also grow with each load, because the program uses it to tell which doses a computed figure belongs to.

@@ -43,6 +43,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 
 using namespace voren;
 using namespace voren::evaluation;
@@ -59,11 +60,27 @@
     return (r2 < 36 ? 1.0 : 0.05) * std::exp(-0.03 * k) * 1e-15;
 }
 
+// Doses to compare with the beam: 1 % lower per plane in depth; 5 % lower in
+// the left half (i < 15); the same with the right half 10 % higher.
+double FallingDose(int i, int j, int k) {
+    return BeamDose(i, j, k) * (1 - 0.01 * k);
+}
+double LeftLowDose(int i, int j, int k) {
+    return BeamDose(i, j, k) * (i < 15 ? 0.95 : 1.0);
+}
+double LowAndHighDose(int i, int j, int k) {
+    return BeamDose(i, j, k) * (i < 15 ? 0.95 : 1.1);
+}
+
+// The dose in the voxel (i, j, k), eV/g per history.
+using DoseFunction = std::function<double(int i, int j, int k)>;
+
+// A water phantom with the dose `doseAt`, in its report and in `dose`.
 struct DoseProject {
     vtest::TempDir dir;
     std::unique_ptr<TProject> p;
     std::vector<double> dose;
-    explicit DoseProject(const std::string& id) {
+    explicit DoseProject(const std::string& id, const DoseFunction& doseAt = BeamDose) {
         p = std::make_unique<TProject>(id, "Water " + id, id + ".vpj", 7, 2);
         p->Path = dir.path().string();
         p->Id = id;
@@ -85,8 +102,8 @@
         for (int k = 0; k < NZ; ++k)
             for (int j = 0; j < NY; ++j)
                 for (int i = 0; i < NX; ++i) {
-                    dose.push_back(BeamDose(i, j, k));
-                    u.push_back(0.02 * BeamDose(i, j, k));
+                    dose.push_back(doseAt(i, j, k));
+                    u.push_back(0.02 * dose.back());
                 }
         const DoseReportGrid g{NX, NY, NZ, -15, -15, 0, 1, 1, 1};
         EXPECT_TRUE(WriteTallyReport(dir / (id + "-dose.f0"), g, dose, u, 100000));
@@ -111,6 +128,22 @@
         EXPECT_TRUE(f->RefreshAnalysis());
         QCoreApplication::processEvents();
         return f;
+    }
+    // Loads the dose of `e` as the external dose with the side bar's button.
+    void CompareWith(TFormDose3D& f, const DoseProject& e) {
+        f.ChooseProject = [file = (e.dir / (e.p->Id + ".vpj")).string()](std::string& chosen) {
+            chosen = file;
+            return true;
+        };
+        Find<QPushButton>(&f, "btVOREN")->click();
+    }
+    // The number a read-out of the side bar shows.
+    static double ReadOut(TFormDose3D& f, const char* name) {
+        const QString text = Find<QLineEdit>(&f, name)->text();
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        EXPECT_TRUE(ok) << name << ": " << text.toStdString();
+        return value;
     }
     // The form's own MC dose imported as a DICOM external dose in relative units.
     void ImportOwnDoseAsDicom(TFormDose3D& f) {
@@ -269,23 +302,9 @@
 // curve view shows the external profile and the difference without a click
 // in a slice, and the read-outs keep the digits of doses of 1e-15.
 TEST_F(DoseEvalForm, ShotDoseEvaluationExternalInEVPerGram) {
-    DoseProject d("WATER"), e("OTHER");
-    // The other dose 10 % lower in the depth.
-    std::vector<double> dose, u;
-    for (int k = 0; k < NZ; ++k)
-        for (int j = 0; j < NY; ++j)
-            for (int i = 0; i < NX; ++i) {
-                dose.push_back(BeamDose(i, j, k) * (1 - 0.01 * k));
-                u.push_back(0.02 * dose.back());
-            }
-    ASSERT_TRUE(WriteTallyReport(e.dir / "OTHER-dose.f0", DoseReportGrid{NX, NY, NZ, -15, -15, 0, 1, 1, 1}, dose, u,
-                                 100000));
-    auto f = Open(*d.p);
-    f->ChooseProject = [&](std::string& file) {
-        file = (e.dir / "OTHER.vpj").string();
-        return true;
-    };
-    Find<QPushButton>(f.get(), "btVOREN")->click();
+    DoseProject d("WATER"), e("OTHER", FallingDose);
+    auto f = Open(*d.p);
+    CompareWith(*f, e);
     ASSERT_TRUE(f->Model().Ext());
     f->Refresh();
     const auto& series = f->CurvePanel()->Curves().Series;
@@ -301,6 +320,82 @@
         EXPECT_NE(Find<QLineEdit>(f.get(), name)->text().indexOf("E-1"), -1)
             << name << ": " << Find<QLineEdit>(f.get(), name)->text().toStdString();
     SaveShot(Compose(*f), "doseeval-external-evg");
+}
+
+// Two different doses at one voxel: each read-out gives its own dose, and the
+// difference is the Monte Carlo dose minus the external one, with its sign.
+TEST_F(DoseEvalForm, TheReadOutsOfTwoDifferentDoses) {
+    DoseProject d("WATER"), e("OTHER", LowAndHighDose);
+    auto f = Open(*d.p);
+    CompareWith(*f, e);
+    ASSERT_TRUE(f->Model().Ext());
+    struct Point {
+        const char* Sag; // cm
+        int i;           // its voxel
+    };
+    // In the half where the external dose is lower, then where it is higher.
+    for (const Point& at : {Point{"-3", 12}, Point{"2", 17}}) {
+        Find<QLineEdit>(f.get(), "edSag")->setText(at.Sag);
+        Find<QLineEdit>(f.get(), "edAx")->setText("1");
+        Find<QLineEdit>(f.get(), "edCor")->setText("4");
+        f->Action("ActInspect")->trigger();
+        ASSERT_DOUBLE_EQ(f->Model().Views.ViewPlanes[1].Position, at.i);
+        const double mc = d.At(at.i, 16, 4), ext = e.At(at.i, 16, 4);
+        EXPECT_NEAR(ReadOut(*f, "edDose"), mc, 1e-18) << at.Sag;
+        EXPECT_NEAR(ReadOut(*f, "edeDose"), ext, 1e-18) << at.Sag;
+        EXPECT_NEAR(ReadOut(*f, "edDosDif"), mc - ext, 1e-18) << at.Sag;
+    }
+}
+
+// The largest and the smallest difference lie in the first plane, where the
+// beam has 1e-15 eV/g: 5 % of it in the left half, -10 % in the right one.
+// The jumps lead to a voxel with that difference.
+TEST_F(DoseEvalForm, TheExtremeDifferencesAndTheJumpsToThem) {
+    DoseProject d("WATER"), e("OTHER", LowAndHighDose);
+    auto f = Open(*d.p);
+    CompareWith(*f, e);
+    Find<QRadioButton>(f.get(), "rbSubs")->click();
+    ASSERT_TRUE(f->Model().Difference());
+    EXPECT_NEAR(f->Model().Difference()->fMax, 5e-17, 1e-18);
+    EXPECT_NEAR(ReadOut(*f, "edMax"), 5e-17, 1e-18);
+    EXPECT_NEAR(ReadOut(*f, "edMin"), -1e-16, 1e-18);
+    const auto& v = f->Model().Views;
+    const auto differenceAtCursor = [&] {
+        return f->Model().Difference()->GetValueAtVoxel(int(std::lround(v.ViewPlanes[1].Position)),
+                                                        int(std::lround(v.ViewPlanes[0].Position)),
+                                                        int(std::lround(v.ViewPlanes[2].Position)));
+    };
+    f->Refresh();
+    ASSERT_TRUE(f->Action("ActMaxGo")->isEnabled());
+    f->Action("ActMaxGo")->trigger();
+    EXPECT_NEAR(differenceAtCursor(), 5e-17, 1e-18);
+    EXPECT_LT(v.ViewPlanes[1].Position, 15);
+    f->Model().MinGo();
+    EXPECT_NEAR(differenceAtCursor(), -1e-16, 1e-18);
+    EXPECT_GE(v.ViewPlanes[1].Position, 15);
+}
+
+// Another external dose in the same window: the extremes are those of the
+// doses now compared.
+TEST_F(DoseEvalForm, TheExtremeDifferencesFollowTheExternalDose) {
+    DoseProject d("WATER"), low("LOW", LeftLowDose), both("BOTH", LowAndHighDose);
+    auto f = Open(*d.p);
+    CompareWith(*f, low);
+    EXPECT_EQ(Find<QLabel>(f.get(), "stExt")->text(), "LOW");
+    EXPECT_NEAR(ReadOut(*f, "edMax"), 5e-17, 1e-18);
+    EXPECT_NEAR(ReadOut(*f, "edMin"), 0, 1e-18);
+    auto generation = f->Model().DoseGeneration();
+    CompareWith(*f, both);
+    EXPECT_EQ(Find<QLabel>(f.get(), "stExt")->text(), "BOTH");
+    EXPECT_GT(f->Model().DoseGeneration(), generation);
+    EXPECT_NEAR(ReadOut(*f, "edMax"), 5e-17, 1e-18);
+    EXPECT_NEAR(ReadOut(*f, "edMin"), -1e-16, 1e-18);
+    // The project itself: no difference is left.
+    generation = f->Model().DoseGeneration();
+    CompareWith(*f, d);
+    EXPECT_GT(f->Model().DoseGeneration(), generation);
+    EXPECT_EQ(Find<QLineEdit>(f.get(), "edMax")->text(), "0.0000");
+    EXPECT_EQ(Find<QLineEdit>(f.get(), "edMin")->text(), "0.0000");
 }
 
 TEST_F(DoseEvalForm, MenuWheelAndLayout) {
@@ -408,23 +503,10 @@
         return true;
     };
     if (!other) {
-        DoseProject e("OTHER");
         // A second dose 5 % lower in the beam's left half.
-        f->ChooseProject = [&](std::string& file) {
-            file = (e.dir / "OTHER.vpj").string();
-            return true;
-        };
-        std::vector<double> dose, u;
-        for (int k = 0; k < NZ; ++k)
-            for (int j = 0; j < NY; ++j)
-                for (int i = 0; i < NX; ++i) {
-                    dose.push_back(BeamDose(i, j, k) * (i < 15 ? 0.95 : 1.0));
-                    u.push_back(0.02 * dose.back());
-                }
-        const DoseReportGrid g{NX, NY, NZ, -15, -15, 0, 1, 1, 1};
-        ASSERT_TRUE(WriteTallyReport(e.dir / "OTHER-dose.f0", g, dose, u, 100000));
+        DoseProject e("OTHER", LeftLowDose);
         ASSERT_TRUE(SaveDoseCalibration(*e.p, cal));
-        Find<QPushButton>(f.get(), "btVOREN")->click();
+        CompareWith(*f, e);
         Find<QPushButton>(f.get(), "btGy")->click();
         Find<QRadioButton>(f.get(), "rbSubs")->click();
         f->Model().Views.GoToVoxel(8, 15, 3);
